The benchmark reports only the mean and lowest wall time of each command's runs. Wall time also counts the time a process spends waiting for a processor or for the disk, so on a busy machine a reader cannot tell whether a command did more work or merely waited longer. Please also report, on each command's result line, the mean and lowest processor time per run, user and system time together, in milliseconds. The existing wall time figures should keep their text, format and place at the start of the line, with the processor time following them.

Each counted run currently yields a single number. `RunOnce` returns a `double`, the milliseconds from the steady clock between `start` and `end`, and the round loop appends it to `command.milliseconds`. The report then prints the mean and the minimum of that vector. Whatever else the operating system knows about the finished process is dropped, because `waitpid` hands back only the exit status.

Wall time is a fair answer to how long a user waits, but it mixes two things: the work a process does and the time it spends not running. The round loop runs every command once per round, which spreads a slow change in load over all of them, but it cannot remove a short burst that hits one run. The minimum helps with that, yet it rests on one sample and says nothing about why the mean lies above it. Processor time answers that question directly, since time spent waiting for a processor or for the disk is not charged to the process.

The kernel already keeps this figure for each child, so the best place to collect it is where the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `struct rusage`. The status check that follows can therefore stay exactly as it is. The new call needs `<sys/resource.h>` for the structure, while `wait4` itself comes with `<sys/wait.h>`, which is already among the includes.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would work, because only one child is running at a time, but it takes two extra calls and a subtraction to recover what `wait4` gives for exactly this pid. Using `clock()` would be plainly wrong, as it measures the benchmark program itself and not the program it starts.

With two figures per run, I want them to travel together. `RunOnce` will return a small `Sample` with `wall` and `cpu`, and `Command` will hold a vector of samples in place of the vector of doubles. Two parallel vectors would also do, but `RunOnce` would still have to return both values somehow, and the vectors could drift apart. The warm-up loop ignores the return value of `RunOnce`, so it keeps working unchanged and its runs still do not count.

The `rusage` structure gives user and system time as two `timeval` values, in seconds and microseconds. A helper, `Milliseconds`, converts one of them, and `cpu` is the sum of the two. For instance, 0 s and 9000 µs of user time with 0 s and 1500 µs of system time give 10.5 ms, and a `timeval` of 1 s and 250000 µs gives 1250 ms. Adding the two kinds together is right for a comparison between programs, because one program may do in the kernel what another does in its own code, and a separate figure for each would widen the line for little gain.

The report would otherwise need the same mean and minimum computation twice, so I move it into `Summarize`, which takes a pointer to the member of `Sample` it should read. The wall figures come out as before: the same sum in the same order, divided by the number of runs, and the same minimum. A round count of zero is already undefined today, because the report dereferences the result of `std::min_element` on an empty vector. `Summarize` likewise requires at least one sample, and its comment says so.

Take a command with two counted runs, with wall times of 10 ms and 30 ms and processor times of 9.0 ms and 9.2 ms. The present report shows a mean of 20.000 and a lowest of 10.000, which looks like a very unsteady program. The new line shows the same two figures and then a `cpu` mean of 9.100 and a lowest of 9.000, so the reader sees that the work was steady and that the second run mostly waited. Somebody may read this output with a script, so the new columns go after the old text and not between its parts or on a line of their own.

Two properties of the new figure deserve care when reading it. It can exceed the wall time if the command runs several threads at once, and it includes children that the command has itself waited for. The header comment should state the second point, since it matters when the command is a wrapper script. Also, the lowest wall time and the lowest processor time may come from different rounds, because each minimum is taken separately.

Exact timings cannot be asserted in a test, but the relation between the figures can. A command that only sleeps for 100 ms should show a lowest wall time of at least about 100 ms and a processor time far below that. A command that computes in a loop on one thread should show a processor time close to its wall time on an idle machine. A command that exits with a nonzero status should still end the benchmark with the `failed` message, which confirms that `wait4` delivers the status as `waitpid` did.

@@ -4,9 +4,13 @@
 //
 //   exprplot_spawn ROUNDS NAME INPUT PROGRAM ARGS... [-- NAME INPUT PROGRAM ARGS...]...
 //
-// Prints, per command, the mean and the lowest wall time of a run in milliseconds.
+// Prints, per command, the mean and the lowest wall time of a run in milliseconds, and after them
+// the mean and the lowest processor time, user and system together. Wall time includes waiting for
+// a processor or for the disk; processor time does not. It covers the command itself and those of
+// its children that it has waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +25,29 @@
 
 namespace {
 
+// What one run took, in milliseconds.
+struct Sample {
+  double wall;
+  double cpu;  // user and system time together
+};
+
 struct Command {
   std::string name;
   std::string input;
   std::vector<std::string> argv;
-  std::vector<double> milliseconds;
+  std::vector<Sample> samples;
 };
 
-double RunOnce(const Command& command) {
+struct Summary {
+  double mean;
+  double lowest;
+};
+
+double Milliseconds(const struct timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+Sample RunOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
@@ -44,14 +63,29 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", command.name.c_str(), status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Sample sample;
+  sample.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  sample.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return sample;
+}
+
+// Sums up one of the two times over all samples, of which there must be at least one.
+Summary Summarize(const std::vector<Sample>& samples, double Sample::*time) {
+  double sum = 0;
+  double lowest = samples.front().*time;
+  for (const Sample& sample : samples) {
+    sum += sample.*time;
+    lowest = std::min(lowest, sample.*time);
+  }
+  return {sum / static_cast<double>(samples.size()), lowest};
 }
 
 }  // namespace
@@ -77,13 +111,13 @@
   }
   for (Command& command : commands) RunOnce(command);  // warm the caches
   for (int round = 0; round < rounds; ++round) {
-    for (Command& command : commands) command.milliseconds.push_back(RunOnce(command));
+    for (Command& command : commands) command.samples.push_back(RunOnce(command));
   }
   for (const Command& command : commands) {
-    double sum = 0;
-    for (const double ms : command.milliseconds) sum += ms;
-    std::printf("%-34s mean %8.3f ms   lowest %8.3f ms\n", command.name.c_str(), sum / rounds,
-                *std::min_element(command.milliseconds.begin(), command.milliseconds.end()));
+    const Summary wall = Summarize(command.samples, &Sample::wall);
+    const Summary cpu = Summarize(command.samples, &Sample::cpu);
+    std::printf("%-34s mean %8.3f ms   lowest %8.3f ms   cpu mean %8.3f ms   lowest %8.3f ms\n",
+                command.name.c_str(), wall.mean, wall.lowest, cpu.mean, cpu.lowest);
   }
   return 0;
 }
